A NaN or an infinity is not treated as silence everywhere a single sample is read or stored. Storing one in the 8-bit coding writes byte 0, which is the most negative level and not the centre, so it is audible as a click. Reading a 32-bit float sample that holds one hands it straight to the caller, where it can spoil a sum or a peak. Please make non-finite values count as silence in both directions, in every coding. Finite samples must read and store exactly as they do today.

Samples pass through this code as doubles in centred units, where 0 means silence. A NaN or an infinity has no place on that scale, so the code has to decide what it stands for. At present that decision is made in two places on the store side and not at all on the read side, and the two store-side decisions do not agree about the 8-bit coding.

The 8-bit fault comes from where the check sits. TruncatedLowBits returns 0 for a non-finite argument, and its comment describes this as all-zero bits. For a signed integer coding, all-zero bits are also the level 0, so the result is right. Unsigned8 is offset binary, with 128 as its centre, and StoreNativeSample adds 128.0 before it calls TruncatedLowBits. A NaN plus 128.0 is still a NaN, the helper returns 0, and byte 0 is written. Byte 0 stands for -128, the most negative level the coding has.

The read side has a different gap. The Float32 branch of ReadNativeSample returns the bit-cast float with no check, so whatever the four bytes hold reaches the caller. The ReadSample16 inline in the header divides that value by a scale factor, which leaves a NaN a NaN and an infinity an infinity. Any analysis that accumulates samples probably loses its whole result to one such value. The integer codings cannot have this problem, because no integer bit pattern is non-finite.

I want one rule, stated once: a non-finite value becomes centred 0. A small file-local helper, FiniteOrSilence, returns its argument when it is finite and 0.0 otherwise. ReadNativeSample applies it to the float it has just decoded. StoreNativeSample applies it to value before the switch, so each branch starts from a finite number and then converts 0 to its own representation of silence.

The narrower alternative is a special case inside the Unsigned8 branch that writes 128 for a non-finite value. That would mend the click, but it would leave a third separate check beside the ones in TruncatedLowBits and the Float32 branch. The underlying mistake is deciding on silence after the offset has been applied, at a point where the function only knows about bits. Deciding in centred units is correct for every coding without knowing which one is in use.

With value already finite, the check in TruncatedLowBits has no work left, so I drop it and state the requirement in its comment. The requirement matters, because converting a NaN to an unsigned integer is undefined. Adding 128.0 cannot break it, since even the largest finite double stays finite after that addition. The Float32 store branch can likewise lose its conditional and keep only the clamp to the float range. An infinity still stores as 0.0f there and does not saturate, because it has been replaced before the clamp sees it.

Two inputs show the difference. Storing a NaN as Unsigned8 currently writes byte 0, which reads back as -128; afterwards the NaN becomes 0.0, the sum is 128.0, and byte 128 is written, which reads back as 0. Reading the Float32 bytes 00 00 C0 7F currently returns a NaN, and afterwards returns 0.0. Storing a NaN as Signed32 gives four zero bytes both before and after.

Finite values need to come through untouched. In the 8-bit branch I keep the order of adding 128 and then truncating, so 127.9 still stores 255 and 200 still wraps to 72. A float beyond full scale, such as 1.5, still reads as 1.5, because being over full scale is legitimate in a float wave and is a separate matter from being non-finite. A finite double too large for a float still saturates at the largest float magnitude when stored.

The header describes ReadNativeSample as giving floats as stored. I take that as a statement about units, and it remains exact for finite floats; the exception for non-finite ones belongs in the comment beside the Float32 branch and in the overview at the top of the file. The one thing a caller can notice on the read side is that it no longer receives a NaN or an infinity. Whether some caller relies on seeing one still has to be checked, though I think it unlikely, since StoreNativeSample already turns such values into 0.0f.

A test should store a NaN and both infinities in each coding and expect 0 on reading back, with an explicit check that the Unsigned8 byte is 128. It should also read raw Float32 bytes for a NaN and for each infinity and expect 0.0, because a round trip alone would never put those patterns in the buffer. Finally, it should pin a few finite cases beside them: 200 wrapping to byte 72, 1.5 surviving a Float32 round trip, and a value beyond the float range saturating.

@@ -3,7 +3,9 @@
  * samples of that coding as doubles in the coding's own units. WaveCodingOf picks the coding and
  * WaveCodingBytes gives its stride. ReadNativeSample and StoreNativeSample convert one sample at a
  * pointer, and NativeUnitsPer16Bit gives the divisor that ReadSample16 uses to bring any coding to
- * 16-bit units. WaveCodingName and WaveFormatText turn a coding into the text shown with a header.
+ * 16-bit units. A NaN or an infinity is not a level a sample can have, so reading and storing both
+ * treat it as silence, which is 0 in the centred units of every coding. WaveCodingName and
+ * WaveFormatText turn a coding into the text shown with a header.
  */
 #include "document/WaveCoding.h"
 
@@ -63,10 +65,17 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Truncation toward zero taken modulo 2^bits, as the low bits of a wide integer.
+// The centred value itself when it is finite, and 0.0 for a NaN or an infinity. Centred 0 is
+// silence in every coding, whereas all-zero bits are not: in Unsigned8 they mean -128. The check
+// therefore belongs before a coding's offset is added, not after it.
+double FiniteOrSilence(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Truncation toward zero taken modulo 2^bits, as the low bits of a wide integer. The value must be
+// finite, because the conversion to an integer below is undefined for a NaN; StoreNativeSample
+// passes its value through FiniteOrSilence first.
 std::uint32_t TruncatedLowBits(double value, int bits) {
-    // NaN and infinities store as all-zero bits.
-    if (!std::isfinite(value)) return 0;
     // 2^bits as a double, exact for every width used here (for 32 bits it is 4294967296).
     const double modulus = std::ldexp(1.0, bits);
     // fmod keeps the sign of its first operand, so negative values are lifted into [0, modulus) on
@@ -99,8 +108,10 @@
         return static_cast<std::int32_t>(Le32(p));
     case WaveCoding::Float32:
         // Reinterprets the four bytes as an IEEE single with no scaling, so a full-scale float
-        // reads as plus or minus 1.0.
-        return std::bit_cast<float>(Le32(p));
+        // reads as plus or minus 1.0 and a finite level beyond full scale keeps its value. A NaN
+        // or an infinity reads as 0.0, so that one bad sample cannot spoil a sum or a peak: bytes
+        // 00 00 C0 7F (a NaN) and 00 00 80 7F (plus infinity) both give 0.0.
+        return FiniteOrSilence(std::bit_cast<float>(Le32(p)));
     case WaveCoding::None:
         break;
     }
@@ -123,11 +134,15 @@
 }
 
 void StoreNativeSample(std::uint8_t* p, WaveCoding coding, double value) {
+    // Replaced while still in centred units, so each branch below gets a finite value and turns 0
+    // into its own silence.
+    value = FiniteOrSilence(value);
     std::uint32_t u = 0;
     switch (coding) {
     case WaveCoding::Unsigned8:
         // Adding 128 before wrapping gives offset binary: -128 stores 0, 0 stores 128, 127.9
-        // truncates to 255, and 200 wraps to 328 mod 256 = 72.
+        // truncates to 255, and 200 wraps to 328 mod 256 = 72. A NaN has become 0 above and
+        // stores 128, the centre.
         p[0] = static_cast<std::uint8_t>(TruncatedLowBits(value + 128.0, 8));
         return;
     case WaveCoding::Signed16:
@@ -139,17 +154,15 @@
     case WaveCoding::Signed32:
         u = TruncatedLowBits(value, 32);
         break;
-    // Non-finite values store as 0.0f. Finite values are clamped to the largest float magnitude
-    // before narrowing, so the cast cannot produce an infinity. The float's bit pattern then goes
-    // through the same byte loop as the integers.
-    case WaveCoding::Float32:
+    // Non-finite values have become 0 above and store as 0.0f. The rest are clamped to the largest
+    // float magnitude before narrowing, so the cast cannot produce an infinity. The float's bit
+    // pattern then goes through the same byte loop as the integers.
+    case WaveCoding::Float32: {
         // Beyond the float range the value saturates rather than leaving it.
-        u = std::bit_cast<std::uint32_t>(
-            std::isfinite(value)
-                ? static_cast<float>(std::clamp<double>(value, -std::numeric_limits<float>::max(),
-                                                        std::numeric_limits<float>::max()))
-                : 0.0f);
-        break;
+        constexpr double limit = std::numeric_limits<float>::max();
+        u = std::bit_cast<std::uint32_t>(static_cast<float>(std::clamp(value, -limit, limit)));
+        break;
+    }
     case WaveCoding::None:
         return;
     }
